The writer's screenshot tool always draws the whole set: the empty window, the pages with the sample parameter file, and the window on the emulated meter. Someone who has changed one page still has to wait for the meter session and gets all the other pictures rewritten.

Add an `--only PARTS` option that takes a comma-separated list of `empty`, `sample` and `meter` and draws just those parts. Without it, the same pictures are drawn as today. An unknown part name is a usage error, reported before anything is drawn. The help text should describe the option.

At present `main` runs straight through. It writes the sample parameter file, draws the `empty` window in a bare block, opens a second window on the sample and saves one picture per page, and then calls `MeterShots`. The command line declares only `out` and `lcd`, so nothing a user passes can leave any of this out.

This is awkward because the three stages have very different costs. The first two only show windows and save pictures. `MeterShots` works against an emulated meter, so it probably dominates the running time, and whoever adjusts a label on one page pays for it on every try. Conversely, someone working on the meter session gets the empty and sample pictures rewritten although they are of no interest.

The stages are already independent in `main`. The empty window lives in its own block, the sample window reads the file that `WriteSample` produced, and `MeterShots` receives nothing but the path of the LCD configuration file. That makes the stage the natural unit of choice. Selecting single pictures by name would be finer, but the meter pictures depend on the session steps before them, so a name filter would still have to run the whole session, and the time would not be saved.

I considered a plain switch that skips the meter. It would cover the most common wish, but not the opposite one of drawing the meter alone, and a second switch would soon follow. A list of parts covers both with one option. I represent the parts as bits in an `unsigned`, so the default is simply all three bits and each stage tests its own.

The parsing goes into a small function, `ParseParts`, next to the other helpers in the anonymous namespace. It splits the list at commas, trims each entry and looks it up among the three known names. It returns false at the first entry it does not know and hands that entry back, so the message can quote it. Names are compared exactly, in lower case, as the help text writes them.

Take `--only meter` as an example. Today the option is not declared, so the command line has no such choice to offer. Afterwards `ParseParts` sets `parts` to 4, the tests for `spEmpty` and `spSample` fail, and only `MeterShots` runs. With `--only "empty, meter"` the blank after the comma is trimmed and `parts` becomes 5, so the empty window and the meter are drawn and the sample pages are not. The order in the list does not matter, because the stages keep their fixed order in `main`.

Wrong input should fail early and clearly. `--only meters` makes `ParseParts` return false with `meters` as the unknown name, and `main` returns through `cli.UsageError`, the same way it already does when `--out` or `--lcd` is missing. An empty value, or a stray comma as in `empty,`, yields an empty name and is refused too. I prefer that to accepting it silently, since an empty selection would draw nothing and still look like a success. The check sits before `QApplication` is created and before the output folder is made, so a typing error leaves no trace on disk.

The option may also be given more than once. `QCommandLineParser::value` would return only the last occurrence, which would quietly drop the earlier ones. I therefore join `parser.values(only)` with commas before parsing, so `--only empty --only meter` means the same as the single list. Naming a part twice is harmless, because setting a bit again changes nothing.

The sample file needs its own condition. It is written before any window opens, and a failure there returns 1. If the sample part is not chosen, a problem with that file should not stop the other parts, so the check of `work` and the call of `WriteSample` apply only when `spSample` is set. I leave this step where it is instead of moving it into the sample stage, so in a full run it still fails before the first picture, as now.

Putting the sample stage under a condition gives its window a scope of its own. Today that window stays alive until `main` returns, so it is still open while `MeterShots` runs. Afterwards it is destroyed before the meter stage starts. The `empty` window is already destroyed in just this way before the sample window is created, and `MeterShots` gets no reference to the sample window, so I expect no difference in the pictures. It is still worth comparing a full set once, since that is the only change a run without the option undergoes.

I keep `--lcd` mandatory even for `--only empty`, which does not use it. Making it depend on the chosen parts would complicate the rule and the help text for very little gain, and existing calls pass both options anyway. The final return stays based on `Failures`, which then counts only what the chosen parts ran into. In the help text, the usage line gains the optional argument, and the option list explains the three names.

A test should run the tool without `--only` and expect the complete set of pictures, then with each single part and expect only that part's files in a fresh folder. It should also check a list with a blank after the comma, a repeated option, and the refusals: an unknown name and an empty value must both end with the usage error and leave the output folder uncreated. The cheapest of these are the `empty` run and the refusals, because none of them starts the emulated meter.

@@ -215,13 +215,45 @@
     return true;
 }
 
+// The parts of a run, in the order they are drawn; --only chooses among them.
+enum TShotPart : unsigned
+{
+    spEmpty = 1u << 0,  // the empty window and its information page
+    spSample = 1u << 1, // every page with the sample parameter file
+    spMeter = 1u << 2,  // the window on the emulated meter
+};
+
+// The parts named by a comma-separated list, blanks around a name ignored.
+// False when a name is not a part; unknown then holds the first such name.
+bool ParseParts(const QString& list, unsigned& parts, QString& unknown)
+{
+    const std::pair<const char*, TShotPart> known[] = {
+        {"empty", spEmpty}, {"sample", spSample}, {"meter", spMeter}};
+    parts = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        unsigned found = 0;
+        for (const auto& [text, part] : known) {
+            if (name == QLatin1String(text))
+                found = part;
+        }
+        if (found == 0) {
+            unknown = name;
+            return false;
+        }
+        parts |= found;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TToolCommandLine cli(
         QStringLiteral("sarn-write-screenshots"),
-        QStringLiteral("Usage: sarn-write-screenshots --out DIR --lcd FILE\n"
+        QStringLiteral("Usage: sarn-write-screenshots --out DIR --lcd FILE [--only PARTS]\n"
                        "\n"
                        "Draws SarnWrite's main window into PNG files in DIR: the empty window and\n"
                        "every page with a sample parameter file, and the window on an emulated\n"
@@ -233,6 +265,9 @@
                        "Options:\n"
                        "  --out DIR    folder of the pictures (created when missing)\n"
                        "  --lcd FILE   the LCD configuration file (sarn-lcd-sample writes one)\n"
+                       "  --only PARTS draw only these parts, a comma-separated list of empty (the\n"
+                       "               empty window), sample (the pages with the sample file) and\n"
+                       "               meter (the window on the emulated meter)\n"
                        "  -h, --help   this text\n"
                        "  --version    the program's version\n"
                        "\n"
@@ -242,7 +277,8 @@
                        "  2  wrong command line\n"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption lcd(QStringLiteral("lcd"), QString(), QStringLiteral("FILE"));
-    cli.AddOptions({out, lcd});
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PARTS"));
+    cli.AddOptions({out, lcd, only});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -251,6 +287,13 @@
     const QCommandLineParser& parser = cli.Parser();
     if (!parser.isSet(out) || !parser.isSet(lcd))
         return cli.UsageError(QStringLiteral("give --out and --lcd"));
+    unsigned parts = spEmpty | spSample | spMeter;
+    QString unknown;
+    // A repeated --only adds its parts to the earlier ones.
+    if (parser.isSet(only) &&
+        !ParseParts(parser.values(only).join(QLatin1Char(',')), parts, unknown))
+        return cli.UsageError(
+            QStringLiteral("--only: unknown part \"%1\" (empty, sample, meter)").arg(unknown));
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sarn-write-screenshots"));
@@ -264,7 +307,7 @@
 
     QTemporaryDir work;
     const QString sample = work.filePath(QStringLiteral("Подстанция 7.sbn"));
-    if (!work.isValid() || !WriteSample(sample))
+    if ((parts & spSample) && (!work.isValid() || !WriteSample(sample)))
         return 1;
 
     TPrompts prompts;
@@ -278,7 +321,7 @@
     prompts.Connection = [](int&, int&, QString&, QString&, bool&, QString&, QString&) {
         return false;
     };
-    {
+    if (parts & spEmpty) {
         TfrmMain empty({QStringLiteral("/NOREG")}, prompts);
         empty.resize(ShotWidth, ShotHeight);
         empty.show();
@@ -287,18 +330,21 @@
         empty.pcMain->setCurrentWidget(empty.tabInfo);
         Save(&empty, QStringLiteral("writer-empty-info"));
     }
-    TfrmMain window({QStringLiteral("/NOREG")}, prompts);
-    window.resize(ShotWidth, ShotHeight);
-    window.show();
-    if (!window.LoadLCDFile(parser.value(lcd)) || !window.OpenFile(sample))
-        return 1;
-    window.SetLimitVersion(2);
-    const char* const names[] = {"parameters", "info",     "scales",   "calendar",
-                                 "specdays",   "lcd",      "terminal", "log"};
-    for (int page = 0; page < window.pcMain->count(); ++page) {
-        window.pcMain->setCurrentIndex(page);
-        Save(&window, QStringLiteral("writer-") + QLatin1String(names[page]));
-    }
-    MeterShots(parser.value(lcd));
+    if (parts & spSample) {
+        TfrmMain window({QStringLiteral("/NOREG")}, prompts);
+        window.resize(ShotWidth, ShotHeight);
+        window.show();
+        if (!window.LoadLCDFile(parser.value(lcd)) || !window.OpenFile(sample))
+            return 1;
+        window.SetLimitVersion(2);
+        const char* const names[] = {"parameters", "info",     "scales",   "calendar",
+                                     "specdays",   "lcd",      "terminal", "log"};
+        for (int page = 0; page < window.pcMain->count(); ++page) {
+            window.pcMain->setCurrentIndex(page);
+            Save(&window, QStringLiteral("writer-") + QLatin1String(names[page]));
+        }
+    }
+    if (parts & spMeter)
+        MeterShots(parser.value(lcd));
     return Failures == 0 ? 0 : 1;
 }
